PicturePlacement and ClipPlacement go wrong at the extremes. With an aspect-preserving mode, a very flat or very narrow source, or one with a lopsided pixel aspect, can be fitted to a rectangle of zero height or width, so nothing is drawn. Destinations whose width or height exceeds the range of LONG overflow, and the picture and its source pixels come out wrong. A non-empty source in a non-empty destination should give a picture at least one pixel wide and high, and any LONG coordinates should be placed correctly. Ordinary placements must keep their current results.

FitCentred picks the axis that limits the picture and computes the other length by a rounded integer division. That division can yield zero. Take a source of 1920x1 with square pixels, shown in an 800x600 destination with the preserve-picture flag. The comparison is 800 * 1 against 600 * 1920, so the letterbox branch runs, and h is (800 + 960) / 1920, which is 0. The resulting rectangle has its top and bottom both at 300.

An empty picture has consequences further on. ClipPlacement tests IsEmpty on the picture and on the shown part, and returns a zero-sized source when either is empty. The frame therefore disappears completely, although neither the source nor the destination was empty. The comment on PicturePlacement's declaration promises an empty rectangle just for an empty source or destination, so the present result also breaks that description.

A crop of one row is not the only way to get there. The pixel aspect multiplies the source size, so a lopsided value in a stream's metadata does the same to an ordinary frame. A 1920x1080 frame with parN of 2147483647 and parD of 1 in a 1920x1080 destination also rounds to a height of 0.

The second weakness is in how lengths are taken. dw and dh are declared int64_t, but dest.right - dest.left is a subtraction of two LONG values, and LONG is int32_t here, so it happens in 32 bits before the widening. A destination from -1500000000 to 1500000000 is 3000000000 wide, which is more than 2147483647. The signed subtraction overflows, which is undefined and in practice wraps to -1294967296, and the fit then works with a negative length. ClipPlacement repeats the pattern in pw and ph, and its lambda subtracts from from at in LONG too. Its comment says the product cannot overflow, which is right, but the differences feeding it can.

Such a destination is odd but expressible: a host that zooms in makes the destination larger than the window, and the XImagePainter code passes the destination to PicturePlacement as it is, clipping to the client area separately. I could reject large rectangles up front, but that would turn a legal request into a failure, and the geometry has a perfectly good answer for it.

The same arithmetic is spelled out once for x and once for y, and each copy has to be widened correctly. I prefer to hold one axis as a small Span of a 64-bit start and length, with Across and Down as the two places where a RECT's edges are subtracted for these functions. Widening one operand there fixes both FitCentred and ClipPlacement. Sprinkling casts over the existing expressions would also work, but it would leave the next reader to verify each one separately.

With lengths up to 2^32 - 1, the cross products need attention as well. The aspect terms are source size times pixel aspect, and 1920 * 2147483647 multiplied by a length of 3000000000 is far beyond 64 bits. I divide both terms by their greatest common divisor first, and only if one still exceeds INT32_MAX do I halve both, keeping each at 1 or more. A length below 2^32 times a term below 2^31, plus half a term for rounding, stays below 2^63. A 128-bit integer would avoid the halving, but it is a compiler extension, and std::gcd is in the standard library.

Reducing the ratio must not disturb ordinary results. The comparison of two cross products does not change when both terms are divided by the same number. The division adds half the divisor and truncates, which is rounding to nearest with ties upwards: for an odd divisor there is no exact tie, and for an even one the half is exact. The rounded quotient therefore depends on the ratio alone, not on the terms that express it. The 4:3 example in 1000x500 still gives a width of 667 and a left edge of 166. A 1440x1080 source at 4000000:3000000 has terms 5760000000 and 3240000000, which reduce exactly to 16:9 without any halving. Halving is approximate, but it is reached only for ratios whose reduced terms exceed 31 bits.

The one-pixel minimum belongs in FittedLength, since both branches of the fit go through it. It cannot push the picture out of the destination: PicturePlacement returns early for an empty destination, so each side is at least 1 long, and otherwise the rounded length never exceeds the side it is fitted into. For 1920x1 in 800x600 the height is now 1, the top is (600 - 1) / 2 = 299 and the bottom is 300, with the full width of 800 used.

The wide case works out too. A 1920x1080 source with square pixels in a destination from -1500000000 to 1500000000 on both axes has lengths of 3000000000 and a ratio of 16:9. The letterbox branch gives a height of 1687500000, with the top at -843750000 and the bottom at 843750000. Converting back to LONG is safe because the fitted rectangle always lies inside the destination, whose edges are LONG values already.

For ClipPlacement, let that picture be visible from 0 to 800 across. At present pw wraps, so the left edge maps to about 1500000000 * 1920 / -1294967296, that is -2224. With the Span the divisor is 3000000000 and the same edge maps to 960, the middle of the frame. Ordinary pictures keep the same formula with the same values in double, and the rule that at least one source pixel is kept does not change.

Tests should pin the 1920x1 picture at 299 to 300, its narrow counterpart, the lopsided pixel aspect, the wide destination above and the source edge at 960. The existing expectations for ordinary sizes should pass as they are, which is the check that the reduction leaves rounding alone. A case combining non-linear stretch with a narrow source is worth having as well, because the stretch replaces the left and right edges after the fit, while the fitted top and bottom remain.

@@ -2,17 +2,41 @@
  * Works out which source pixels are drawn and where they land. A normalized source rectangle
  * becomes whole pixels; those, the pixel aspect and the aspect mode give the picture's rectangle
  * in the destination; clipping that to the visible area gives the matching part of the source. The
- * functions share no state, and right and bottom edges are exclusive throughout.
+ * functions share no state, and right and bottom edges are exclusive throughout. Lengths are taken
+ * in 64 bits, so any LONG coordinates can be placed.
  */
 #include "VideoPlacement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace tq::render {
 
 namespace {
+
+// One axis of a rectangle: its first coordinate and its length. Both are 64-bit, because the
+// distance between two LONG coordinates can exceed the range of LONG.
+struct Span {
+    int64_t from;
+    int64_t length;
+};
+
+Span Across(const RECT& r) { return Span{r.left, int64_t{r.right} - r.left}; }
+
+Span Down(const RECT& r) { return Span{r.top, int64_t{r.bottom} - r.top}; }
+
+// A span of the given length in the middle of outer; an odd pixel left over goes after it.
+Span Centred(const Span& outer, int64_t length) {
+    return Span{outer.from + (outer.length - length) / 2, length};
+}
+
+// length * n / d, rounded to nearest. At least 1, so that a very flat or narrow picture is still
+// drawn.
+int64_t FittedLength(int64_t length, int64_t n, int64_t d) {
+    return std::max<int64_t>(1, (length * n + d / 2) / d);
+}
 
 int ClampScaled(float v, int size) {
     if (!(v >= 0.0f)) return 0;  // also NaN
@@ -20,25 +44,30 @@
     return static_cast<int>(std::lround(static_cast<double>(v) * size));
 }
 
-// The largest rectangle of aspect aspectN:aspectD that fits in dest, centred.
+// The largest rectangle of aspect aspectN:aspectD that fits in dest, centred, and at least one
+// pixel wide and high. dest must not be empty and both aspect terms must be positive.
 RECT FitCentred(const RECT& dest, int64_t aspectN, int64_t aspectD) {
-    int64_t dw = dest.right - dest.left;
-    int64_t dh = dest.bottom - dest.top;
-    int64_t w = dw;
-    int64_t h = dh;
+    const int64_t divisor = std::gcd(aspectN, aspectD);
+    aspectN /= divisor;
+    aspectD /= divisor;
+    // Lengths are below 2^32, so with terms below 2^31 the products here stay below 2^63. Only a
+    // ratio that does not reduce that far is approximated.
+    while (aspectN > INT32_MAX || aspectD > INT32_MAX) {
+        aspectN = std::max<int64_t>(1, aspectN / 2);
+        aspectD = std::max<int64_t>(1, aspectD / 2);
+    }
+    Span x = Across(dest);
+    Span y = Down(dest);
     // Aspects are compared by cross-multiplying in 64 bits, without division. For 4:3 in 1000x500,
     // 3000 > 2000, so the width is (2000 + 1) / 3 = 667 and the left edge (1000 - 667) / 2 = 166.
-    if (dw * aspectD > dh * aspectN) {
-        w = (dh * aspectN + aspectD / 2) / aspectD;  // pillarbox
+    if (x.length * aspectD > y.length * aspectN) {
+        x = Centred(x, FittedLength(y.length, aspectN, aspectD));  // pillarbox
     } else {
-        h = (dw * aspectD + aspectN / 2) / aspectN;  // letterbox
+        y = Centred(y, FittedLength(x.length, aspectD, aspectN));  // letterbox
     }
-    RECT r;
-    r.left = static_cast<LONG>(dest.left + (dw - w) / 2);
-    r.top = static_cast<LONG>(dest.top + (dh - h) / 2);
-    r.right = static_cast<LONG>(r.left + w);
-    r.bottom = static_cast<LONG>(r.top + h);
-    return r;
+    // The result lies inside dest, so its edges fit in LONG again.
+    return RECT{static_cast<LONG>(x.from), static_cast<LONG>(y.from), static_cast<LONG>(x.from + x.length),
+                static_cast<LONG>(y.from + y.length)};
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
 }
 
 RECT PicturePlacement(const PixelRect& source, int parN, int parD, const RECT& destination, DWORD mode) {
+    // Only an empty source or destination gives an empty picture; a fit keeps at least one pixel.
     RECT empty{destination.left, destination.top, destination.left, destination.top};
     if (source.width <= 0 || source.height <= 0) return empty;
     if (destination.right <= destination.left || destination.bottom <= destination.top) return empty;
@@ -90,17 +120,17 @@
     VisiblePart part{source, Intersect(picture, visible)};
     if (IsEmpty(part.shown) || IsEmpty(picture)) return VisiblePart{PixelRect{source.x, source.y, 0, 0}, part.shown};
     // Map the visible edges back into source pixels along each axis.
-    auto edge = [](LONG at, LONG from, LONG length, int srcFrom, int srcLength) {
+    auto edge = [](LONG at, const Span& along, int srcFrom, int srcLength) {
         // The product is taken in double so that it cannot overflow. For a picture from 100 to 500
         // showing 1920 source pixels from 0, a visible edge at 300 maps to 200 * 1920 / 400 = 960.
-        return srcFrom + static_cast<int>(std::lround(double(at - from) * srcLength / length));
+        return srcFrom + static_cast<int>(std::lround(double(at - along.from) * srcLength / along.length));
     };
-    const LONG pw = picture.right - picture.left;
-    const LONG ph = picture.bottom - picture.top;
-    int x0 = edge(part.shown.left, picture.left, pw, source.x, source.width);
-    int x1 = edge(part.shown.right, picture.left, pw, source.x, source.width);
-    int y0 = edge(part.shown.top, picture.top, ph, source.y, source.height);
-    int y1 = edge(part.shown.bottom, picture.top, ph, source.y, source.height);
+    const Span across = Across(picture);
+    const Span down = Down(picture);
+    int x0 = edge(part.shown.left, across, source.x, source.width);
+    int x1 = edge(part.shown.right, across, source.x, source.width);
+    int y0 = edge(part.shown.top, down, source.y, source.height);
+    int y1 = edge(part.shown.bottom, down, source.y, source.height);
     // In a much enlarged picture both edges can round to the same source pixel; at least 1 is kept
     // because BgrxScaler::Draw refuses an empty source.
     part.source = PixelRect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
